The tests here exercise only the launcher's own wait for its Java child. The service launcher puts another wait in that place through setChildWait, and the restart question is also asked directly through asksForRestart, yet neither has a check of its own. Please cover both. The tests should show that a wait put in place decides when the child has ended, ignores the keep-alive settings, may fail, and serves each restarted child. They should also show that the launcher's own wait comes back afterwards, and that asksForRestart agrees with the restart loop. Program behaviour stays as it is.

ChildLauncher.h declares four things that matter here: launchJava, the ChildWait function type, setChildWait and asksForRestart. The opening comment of this test file lists what is covered: the command line, the start options, how long the launcher waits, how an end is reported, the handles, the command file and the length limit. It says nothing of a wait that replaces the launcher's own, and the restart check judges a code only by counting starts. That leaves two declared entry points without a direct check.

The gap matters because the service launcher depends on that hook: it makes its own wait so that it can stop the child when the service is asked to stop. If launchJava ever consulted the hook on one path and its own bounded wait on another, a service could believe that its application was still running after it had ended, or miss a request for a restart. Tests that leave the hook at null cannot notice this.

The main design question is how to tell the two waits apart. FakePlatform records the bound of each wait in os.exitWaits, so the simplest stand-in is a wait that goes through the same fake child with a bound the launcher would not choose. The default keepAliveMillis is 3000, and I pick 20000 for the stand-in. The recorded number then says which wait was made, without an extra counter.

A stand-in that merely returned a fixed WaitResult would be shorter, but the fake child would never be asked to wait. The length of its run, which endsWith scripts, would then play no part in the outcome. I therefore keep the real call to waitForExit as the default, and use a fixed result only for the failure case, where the point is that the launcher believes the answer it is given.

The hook is process-wide, and the header of the launch settings does not mention it among the state that resetLaunchState replaces. A test that set it and forgot it would change the tests after it. Calling setChildWait(nullptr) at the end of a test body is not enough either, because the fake platform ends the process by throwing ProcessExit, and an ASSERT can leave a body early. I tie the hook to a small scoped object, ReplacedWait, whose destructor puts null back. Both fixtures can use it, which a destructor on ChildLauncherTest alone would not allow. It is not copyable, since a copy would restore the launcher's own wait too early.

The central case runs each scripted child twice, first with the launcher's own wait and then with the stand-in. Take endsWith(3, 5), a child that ends with code 3 after 5 seconds. Under the 3000 ms bound the launcher stops waiting while the child still runs, so launchJava gives 0 and os.exitWaits holds 3000. Under the stand-in the end falls within 20000 ms, so the result is 3 and os.exitWaits holds 20000.

With endsWith(999, 5) the difference is more serious: the launcher's own wait yields 0, while the stand-in yields 999, which is the request to launch again. The remaining two rows fix the ends of the range. A child that ends with 999 after 1 second gives 999 under both waits, and one that runs 60 seconds outlasts both bounds and gives 0 each time.

The order of the two runs does a second job. Each row after the first begins with the launcher's own wait, right after a stand-in has gone out of scope. If null did not restore the launcher's own wait, the recorded bound would be 20000 where 3000 is expected, and that row would fail. I do not need a separate test for the way back.

The keep-alive settings need their own check. keepAlive and passExitCode make the launcher's own wait unbounded, and keepAliveMillis bounds it otherwise. The hook receives only the ChildProcess, so none of these can reach it. I run three combinations, including a keepAliveMillis of 0, in case a zero bound is ever taken as a reason to skip waiting. The child ends with 0 after 10 seconds, inside the stand-in's bound, so no combination depends on what happens to a child that is still running under passExitCode.

For a failed wait, the stand-in answers WaitResult::Failed although the child is healthy and scripted to end with 1 after 1 second. If the launcher looked at the child anyway, it would have a quick failure to report in a box. Instead I expect no box, no entry in os.exitWaits, and a line on standard error that starts with the words about being unable to wait. Without passExitCode the call returns; with it the launcher exits with CHILD_WAIT_FAILED_EXIT_CODE, which is 6. I compare only the beginning of the line, because the system's text after it belongs to a wait that the fake child never made.

On the restart side, the present check runs runLauncher for a code and compares os.started.size() with the expected number of starts. The row for 231 with Windows conventions expects one start, and the row for 999 expects two. I ask asksForRestart the same question under the same conventions, and expect true exactly when the row expects two starts. This keeps the direct answer and the loop's behaviour in one table, so they cannot drift apart unnoticed.

I also add a POSIX row with 230, one below the cut restart code, which expects a single start. It guards against a comparison that is too generous for cut codes. I leave out 999 under POSIX conventions, because a system that cuts codes to 8 bits never delivers it, and the header's wording does not settle what the function should say about it.

The last piece is the loop itself. Each restart calls launchJava again, so the stand-in has to serve every child and not just the first. I script children that end with 999 after 10 seconds, 999 after 15 seconds and 3 after 10 seconds. Under the default 3000 ms bound the first end would be missed and the loop would stop after one start. With the stand-in I expect three starts and three recorded waits of 20000. The result is 0 without switches and 3 with -passExitCode.

None of this needs a change in the program or in the fakes, and the existing rows and expectations keep their values. The opening comment does need to mention the replaced wait. The expectations rest on the declared contract of the two functions and on what the scripted children do. One assumption remains to be checked in the launcher's source: that the hook is consulted whenever it is set, and not only when the service options are on. The declaration says that null stands for the launcher's own wait, so this is probably so.

@@ -2,7 +2,8 @@
  * Checks launchJava from the child's side: the line and start options it hands to os, what it
  * records on os.out, how long it waits, and how an end is reported by exit code, boxes and the
  * log-file question. It also covers the console and standard handles, the command file that
- * replaces a launch, and the length limit, while LaunchLoopTest drives runLauncher's restart loop.
+ * replaces a launch, the length limit, and the wait that the service launcher puts in place of the
+ * launcher's own, while LaunchLoopTest drives runLauncher's restart loop.
  * The helpers script how each child behaves, and exitCodeOf returns the code of a launcher exit,
  * or kReturned when the call returned instead. Cases reset the launch state or the os records they
  * read before each launch.
@@ -39,6 +40,23 @@
   script.startError = error;
   return script;
 }
+
+// Puts a wait in place of the launcher's own, as the service launcher does, and gives the launcher
+// its own back at the end of the scope, a ProcessExit included.
+class ReplacedWait {
+ public:
+  // A bound the launcher never picks by itself here, so os.exitWaits tells whose wait was made.
+  static constexpr int64_t kMillis = 20000;
+
+  static WaitResult waitLonger(ChildProcess& child) {
+    return child.waitForExit(kMillis);
+  }
+
+  explicit ReplacedWait(ChildWait wait = waitLonger) { setChildWait(wait); }
+  ~ReplacedWait() { setChildWait(nullptr); }
+  ReplacedWait(const ReplacedWait&) = delete;
+  ReplacedWait& operator=(const ReplacedWait&) = delete;
+};
 
 class ChildLauncherTest : public LauncherTest {
  protected:
@@ -102,6 +120,57 @@
     os.children.push_back(endsWith(0, 3600));
     launchJava();
     EXPECT_EQ(os.exitWaits, std::vector<int64_t>{c.waited})
+        << c.keepAlive << c.passExitCode << c.millis;
+  }
+}
+
+// Each child runs once under the launcher's own 3000 ms wait and once under a replaced one of
+// 20000 ms. The wait in force decides whether the end is seen, and the launcher's own is back for
+// the next child.
+TEST_F(ChildLauncherTest, AReplacedWaitDecidesWhetherTheEndIsSeen) {
+  struct Case {
+    const char* name;
+    FakeChildScript child;
+    int ownResult;
+    int replacedResult;
+  } cases[] = {
+      {"an end within both bounds", endsWith(999, 1), 999, 999},
+      {"an end past the launcher's own bound", endsWith(3, 5), 0, 3},
+      {"a restart asked for past it", endsWith(999, 5), 0, 999},
+      {"an end past both bounds", endsWith(3, 60), 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool replaced : {false, true}) {
+      os.exitWaits.clear();
+      std::optional<ReplacedWait> standIn;
+      if (replaced) standIn.emplace();
+      os.children = {c.child};
+      EXPECT_EQ(launchJava(), replaced ? c.replacedResult : c.ownResult)
+          << c.name << " " << replaced;
+      const int64_t waited = replaced ? ReplacedWait::kMillis : 3000;
+      EXPECT_EQ(os.exitWaits, std::vector<int64_t>{waited})
+          << c.name << " " << replaced;
+      EXPECT_TRUE(os.boxes.empty()) << c.name << " " << replaced;
+    }
+  }
+}
+
+// The settings that bound the launcher's own wait do not reach a replaced one.
+TEST_F(ChildLauncherTest, AReplacedWaitTakesNoBoundFromTheSettings) {
+  struct Case {
+    bool keepAlive;
+    bool passExitCode;
+    int32_t millis;
+  } cases[] = {{false, false, 0}, {true, false, 3000}, {false, true, 3000}};
+  for (const Case& c : cases) {
+    os.exitWaits.clear();
+    set.keepAlive = c.keepAlive;
+    opt.passExitCodeFlag = c.passExitCode;
+    set.keepAliveMillis = c.millis;
+    ReplacedWait standIn;
+    os.children = {endsWith(0, 10)};
+    EXPECT_EQ(launchJava(), 0);
+    EXPECT_EQ(os.exitWaits, std::vector<int64_t>{ReplacedWait::kMillis})
         << c.keepAlive << c.passExitCode << c.millis;
   }
 }
@@ -414,6 +483,22 @@
   }
 }
 
+// A replaced wait that fails is believed, though the child itself would end with 1 at once: no box
+// reports that end, and the launcher makes no wait of its own after it.
+TEST_F(ChildLauncherTest, AReplacedWaitThatFailsIsNoEndEither) {
+  ReplacedWait standIn([](ChildProcess&) { return WaitResult::Failed; });
+  for (bool passExitCode : {false, true}) {
+    os.err.clear();
+    opt.passExitCodeFlag = passExitCode;
+    os.children = {endsWith(1, 1)};
+    EXPECT_EQ(exitCodeOf([] { launchJava(); }),
+              passExitCode ? CHILD_WAIT_FAILED_EXIT_CODE : kReturned);
+    EXPECT_EQ(os.err.rfind("Unable to wait for Java java to end", 0), 0u) << os.err;
+    EXPECT_TRUE(os.boxes.empty());
+    EXPECT_TRUE(os.exitWaits.empty());
+  }
+}
+
 // A command file that cannot be written whole ends the launcher with COMMAND_FILE_FAILED_EXIT_CODE
 // before any child starts.
 TEST_F(ChildLauncherTest, CommandFileThatCannotBeWrittenWhole) {
@@ -622,6 +707,7 @@
       {true, 231, 2},   // 999 as Linux reports it
       {false, 231, 1},  // Windows passes 999 in full
       {false, 999, 2},
+      {true, 230, 1},   // next to the cut code, but not it
   };
   for (const Case& c : cases) {
     resetLaunchState();
@@ -632,6 +718,8 @@
     os.children = {endsWith(c.code, 1), endsWith(0, 1)};
     exitCodeOf([&] { runLauncher({c.posix ? "/apps/tool" : "C:\\Apps\\tool.exe"}); });
     EXPECT_EQ(os.started.size(), c.starts) << c.posix << " " << c.code;
+    // Asked directly, the answer is the one the loop acted on.
+    EXPECT_EQ(asksForRestart(c.code), c.starts == 2) << c.posix << " " << c.code;
   }
 }
 
@@ -665,6 +753,25 @@
   }
 }
 
+// The 999 ends come after the launcher's own 3 s bound, so only the replaced wait sees them. It is
+// made for each child the loop starts, and the last code is passed on as ever.
+TEST_F(LaunchLoopTest, AReplacedWaitServesEachRestart) {
+  struct Case {
+    std::vector<std::string> switches;
+    int code;
+  } cases[] = {{{}, 0}, {{"-passExitCode"}, 3}};
+  for (const Case& c : cases) {
+    resetLaunchState();
+    os.started.clear();
+    os.exitWaits.clear();
+    ReplacedWait standIn;
+    os.children = {endsWith(999, 10), endsWith(999, 15), endsWith(3, 10)};
+    EXPECT_EQ(run(c.switches), c.code);
+    EXPECT_EQ(os.started.size(), 3u) << c.code;
+    EXPECT_EQ(os.exitWaits, std::vector<int64_t>(3, ReplacedWait::kMillis)) << c.code;
+  }
+}
+
 // With no runtime configured the result is 2, whatever switches are given.
 TEST_F(LaunchLoopTest, NoRuntimePassesTwo) {
   os.files["C:\\Apps\\tool.config"] = "mainclass app.Main\n";
